The full-disk test checks that a refused write reports the disk's own error, leaves no transaction open and can be repeated later. It does not check what happened to rows that were stored before the write. A refused wipe, delete, stamp replacement, upload-state change or page of tickets could therefore lose or alter saved data and still pass. For writes like these, the test should show that the earlier rows are intact after the refusal, even once the next stamp is saved, and that they are changed once the retry goes through.

The cases in `refusedWrites()` describe writes that meet a full disk, and the test loop runs each one, saves a further stamp and then runs the same write again. For the retry, the loop asks only that `write.write(rig)` does not throw. Before that, it asks that the next stamp is committed, using `storedCopies`. Neither check looks at the rows the refused write was aimed at.

That gap matters most where the write takes something away. `deleteAllTickets`, `deleteAllEvents` and `deleteAllBarcodeAudits` each run against rows that their `before` step has stored. If one of them removed its rows and then reported the disk's error, the case would still pass, because an error is exactly what the case expects. On a device at a gate, that would mean tickets or stamps lost by an operation that claims to have failed.

Take the wipe as an example. `storeTickets` stores 50 tickets, and the wipe is then refused. Suppose a faulty wipe left 0 rows behind. Under the present lines, the next stamp is saved, the second wipe finds an empty table and does not throw, and the case is green. With a count of the tickets table compared against 50, the same fault gives 0 == 50, which is false, and the case fails at the point that matters.

The upload state has the same weakness in a subtler form. The case stores a stamp that waits for upload, then tries to write a sent status and an id into it. If the refused write had somehow taken hold, the stamp would no longer be offered for upload, although the caller was told that the write had failed. Nothing in the present case would notice.

I give each case an optional predicate, `isUntouched`, which says whether the rows stored beforehand are still as `before` left them. It has to hold after the refusal and stop holding after the retry. A single question asked twice suits the shape of the loop, which already runs the same write twice. It also guards against a predicate that is true whatever happens, because such a predicate fails the second check.

I considered a pair of expected row counts per case instead. That works for the deletes but fits the upload state badly. The loop adds another waiting stamp between the two runs, so one stamp waits after the refusal and, once the next stamp is saved and one of the two is marked sent, one stamp waits again. The raw number of waiting stamps is 1 at both moments and tells nothing.

For that case I compare the stored stamps with `countBarcodeAuditsWaitingForUpload` instead. After the refusal and the next stamp, 2 stamps are stored and 2 are waiting, so the predicate is true. After the retry, 2 are stored and 1 is waiting, so it is false. This does not depend on which of the two stamps `at(0)` returns on the second run, and I prefer not to assume an order there.

The place of the first check in the loop is deliberate. I put it after the next stamp has been saved rather than straight after the refusal. If the refused write had left something pending on the connection, the commit of the next stamp could carry it into the file. Checking after that commit catches both an immediate change and a delayed one, and it still comes before the retry, which is meant to change the rows.

The counting goes through a second, read-only connection wherever a count is enough, as `storedCopies` already does, because such a connection sees committed rows only. The cases now need that function, so it has to stand above them, and I move it there with its body unchanged. Beside it I add `storedRows`, which counts a whole table. It takes the table's name from its `TableSchema` and quotes it with `quoteName`, so no table name is spelled out again in the test.

Two writes that overwrite stored data have no case that starts from existing rows, and I add one for each. The first is a server copy of a stamp whose id is already stored. The declaration of `insertOrUpdateAllBarcodeAudits` states that the stored copies of such an id are deleted first, in the same transaction as the write, so that a failure loses nothing. This is a promise about exactly this situation, and it deserves a case.

In that case the stored stamp has the barcode QV-first and the new copy has QV-corrected, both under the same id. After the refusal there must be one QV-first and no QV-corrected. If the delete were committed apart from the insert, QV-first would count 0 and the case would fail. After the retry QV-first is gone, so the predicate turns false as required.

The second new case is a page of a download over tickets that are already there. The page is the same `tickets(1, 50)`, except that its first ticket carries the subscription number SUB-moved instead of SUB-T1. A row count would stay at 50 either way, so this predicate reads T1 back with `findTicketById` and compares its `subNumber`. It reads through the main connection, which is sound because no transaction should be open on it by then.

Cases without the predicate keep their present behaviour, since an empty `std::function` skips both checks. The existing page case starts from an empty table and has no earlier rows to protect, so I leave it alone. The field stands right after `write` in the struct, so the designated initialisers of the other cases keep a valid order and need no change.

The checks rest on the refusal being total while the disk is full. `RefusingDisk` is documented to fail every write of a file in that state, so a commit should not get through, and the rollback promised by `transaction` should leave the old rows in place. I therefore expect the program to meet these checks as it stands. What they pin down is that reporting a failure and keeping the data go together.

@@ -101,6 +101,22 @@
     std::string indexPath() const { return db::SearchIndex::filePathBeside(filePath().toStdString()); }
 };
 
+// Counts through a second, read-only connection, which sees committed rows only. A stamp still
+// held in an open transaction of the first connection would count as 0.
+std::int64_t storedCopies(const QString& path, const std::string& barcode) {
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(other, "SELECT COUNT(*) FROM barcode_audits WHERE barcode = ?");
+    query.bind(1, barcode);
+    return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+}
+
+// The committed rows of a whole table, counted in the same way.
+std::int64_t storedRows(const QString& path, const db::TableSchema& table) {
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(other, "SELECT COUNT(*) FROM " + db::quoteName(table.sqlName));
+    return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+}
+
 // The cases name their fields, which must follow the order of declaration; those left out keep the
 // defaults. The write runs twice on the same rig, first on the full disk and then with room, so it
 // has to stand being repeated after a refusal.
@@ -110,6 +126,10 @@
     std::function<void(Rig&)> before = {};
     // While the disk is full.
     std::function<void(Rig&)> write = {};
+    // For a write that replaces or deletes stored rows: whether those rows are still as `before`
+    // left them. True after the refusal, and false once the retry went through. The next stamp is
+    // stored by the time it is asked.
+    std::function<bool(Rig&)> isUntouched = {};
     // The database is opened by the write, on the full disk; else before it.
     bool opensOnFullDisk = false;
     // The database could not be opened: the next stamp waits for the program's next start.
@@ -145,6 +165,44 @@
                  sent.status = 2;
                  sent.id = "/api/barcode_audits/5";
                  rig.database->updateBarcodeAuditUploadState(sent);
+             },
+         .isUntouched =
+             [](Rig& rig) {
+                 // The next stamp waits for its upload too, so the number of waiting stamps alone
+                 // would not tell: as long as none was marked as sent, every stored stamp waits.
+                 return storedRows(rig.filePath(), db::tables::barcodeAudits()) ==
+                        rig.database->countBarcodeAuditsWaitingForUpload();
+             }},
+        {.place = "the server's new copy of a stored stamp",
+         .before =
+             [](Rig& rig) {
+                 rig.database->insertOrUpdateAllBarcodeAudits({stamp("QV-first", 2, "/api/barcode_audits/7")});
+             },
+         .write =
+             [](Rig& rig) {
+                 // The same id under another barcode: the stored copy is deleted before this one is
+                 // written, and a refusal must bring it back.
+                 rig.database->insertOrUpdateAllBarcodeAudits(
+                     {stamp("QV-corrected", 2, "/api/barcode_audits/7")});
+             },
+         .isUntouched =
+             [](Rig& rig) {
+                 return storedCopies(rig.filePath(), "QV-first") == 1 &&
+                        storedCopies(rig.filePath(), "QV-corrected") == 0;
+             }},
+        {.place = "a page of a download over stored tickets",
+         .before = &storeTickets,
+         .write =
+             [](Rig& rig) {
+                 auto page = tickets(1, 50);
+                 page.front()["subNumber"] = "SUB-moved";
+                 rig.database->insertOrUpdateAllTicketsJson(page);
+             },
+         .isUntouched =
+             [](Rig& rig) {
+                 // The number of tickets is the same before and after, so the changed text is read.
+                 const auto first = rig.database->findTicketById("T1");
+                 return first && first->subNumber == "SUB-T1";
              }},
         {.place = "a page of a download",
          .write = [](Rig& rig) { rig.database->insertOrUpdateAllTicketsJson(tickets(1, 50)); }},
@@ -168,7 +226,9 @@
              }},
         {.place = "the wipe of the tickets",
          .before = &storeTickets,
-         .write = [](Rig& rig) { rig.database->deleteAllTickets(); }},
+         .write = [](Rig& rig) { rig.database->deleteAllTickets(); },
+         .isUntouched =
+             [](Rig& rig) { return storedRows(rig.filePath(), db::tables::tickets()) == 50; }},
         {.place = "a bulk delete",
          .before =
              [](Rig& rig) {
@@ -178,13 +238,16 @@
                  event.name = "Fair";
                  rig.database->insertOrUpdateAllEvents({event});
              },
-         .write = [](Rig& rig) { rig.database->deleteAllEvents(); }},
+         .write = [](Rig& rig) { rig.database->deleteAllEvents(); },
+         .isUntouched =
+             [](Rig& rig) { return storedRows(rig.filePath(), db::tables::events()) == 1; }},
         {.place = "the delete of the sent stamps",
          .before =
              [](Rig& rig) {
                  rig.database->insertOrUpdateAllBarcodeAudits({stamp("QV-old", 2, "/api/barcode_audits/3")});
              },
-         .write = [](Rig& rig) { rig.database->deleteAllBarcodeAudits(); }},
+         .write = [](Rig& rig) { rig.database->deleteAllBarcodeAudits(); },
+         .isUntouched = [](Rig& rig) { return storedCopies(rig.filePath(), "QV-old") == 1; }},
         {.place = "the creation of the file", .write = open, .opensOnFullDisk = true, .restarts = true},
         {.place = "the upgrade of the file",
          .before = [](Rig& rig) { test::writeDatabaseFileOfVersion(rig.filePath(), 15); },
@@ -265,15 +328,6 @@
         lines += record.message + " | " + record.error + "\n";
     }
     return lines;
-}
-
-// Counts through a second, read-only connection, which sees committed rows only. A stamp still
-// held in an open transaction of the first connection would count as 0.
-std::int64_t storedCopies(const QString& path, const std::string& barcode) {
-    SQLite::Database other(path.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(other, "SELECT COUNT(*) FROM barcode_audits WHERE barcode = ?");
-    query.bind(1, barcode);
-    return query.executeStep() ? query.getColumn(0).getInt64() : -1;
 }
 
 TEST(FullDisk, EveryRefusedWriteLeavesNoTransactionOpenAndTheNextStampIsSavedOnceTheDiskHasRoom) {
@@ -345,11 +399,20 @@
             EXPECT_NO_THROW(db::SearchIndex::catchUp(*rig.indexWriter, 2000));
             EXPECT_FALSE(db::isInTransaction(*rig.indexWriter));
         }
+        // Asked after the next stamp's commit, which would carry into the file anything that the
+        // refused write had left pending.
+        if (write.isUntouched) {
+            EXPECT_TRUE(write.isUntouched(rig)) << "the refused write changed stored rows";
+        }
         // The write refused goes through once the disk has room, as a retry makes it.
         if (!write.reads) {
             // Runs last, after the next stamp, so that stamp is shown to be saved without the
             // refused write having been retried first.
             EXPECT_NO_THROW(write.write(rig));
+            if (write.isUntouched) {
+                // Also shows that the check before the retry can tell a change from none.
+                EXPECT_FALSE(write.isUntouched(rig)) << "the retried write changed nothing";
+            }
         }
     }
 }
